The window test for the open system menu's keys doesn't check Home, or keys such as Left and Space that do nothing in the menu. It also wouldn't notice a reopened menu keeping its old highlight. Cover these, so that such regressions fail the test.

The keyboard walk goes round from Close to Minimize with Down, back to Close with Up, and then closes the menu with Escape. SystemMenu.h promises more than that: Home goes to the first item that can be chosen, and the menu takes every key while it is open. The walk reaches Escape without pressing Home. It also doesn't press a key that has no function in the menu.

The reopening part has a quieter weakness. Its comment relies on the new menu having no highlight, but Escape is pressed while Close is highlighted. If that highlight survived, the first Down would wrap to Minimize, exactly as it does from no highlight. Four Downs would still end on Full Screen, and the test would pass.

Pressing Home directly from Close would prove little, because Down gives Minimize from there too. I therefore press Up once more first, which should land on IDM_GAME_SPEED_MOVIE, the last item that can be chosen before Close. From there Down would give Close, so only a real jump to the top gives SC_MINIMIZE. For the keys without a function I use VK_LEFT and VK_SPACE. I don't use the press helper for them, because it also sends the release, after which a key that leaked to the game might already look idle. Reading gKeyState between WM_KEYDOWN and WM_KEYUP catches the leak while the key would still be held. The same loop checks that the menu stays open and the highlight stays on Minimize.

Escape is now pressed with Minimize highlighted. A highlight that survived would make the first Down after reopening land on Maximize, so the four Downs would miss Full Screen. I still check directly after OpenSystemMenu that highlighted() is 0, so that such a failure names its cause instead of showing up later as a wrong gStretched. The existing checks keep their expected values, and the changes need no new helper or include.

@@ -372,6 +372,23 @@
     EXPECT_EQ(highlighted(), static_cast<uint32_t>(SC_MINIMIZE)) << "round from the last to the first";
     press(VK_UP);
     EXPECT_EQ(highlighted(), static_cast<uint32_t>(SC_CLOSE));
+    // One more Up leaves Close, so that Home has to jump and cannot pass by going round.
+    press(VK_UP);
+    EXPECT_EQ(highlighted(), static_cast<uint32_t>(IDM_GAME_SPEED_MOVIE));
+    press(VK_HOME);
+    EXPECT_EQ(highlighted(), static_cast<uint32_t>(SC_MINIMIZE)) << "the first that can be chosen";
+    // Keys that do nothing in the menu are taken all the same. The state is read before the
+    // release, while a key that reached the game would still be held.
+    for (uint32_t vk : {VK_LEFT, VK_SPACE}) {
+        SCOPED_TRACE(vk);
+        PostWindowMessage(WM_KEYDOWN, vk, 1);
+        PumpAll();
+        EXPECT_TRUE(IsSystemMenuOpen());
+        EXPECT_EQ(highlighted(), static_cast<uint32_t>(SC_MINIMIZE));
+        EXPECT_EQ(gKeyState[vk].load(), KEY_IDLE);
+        PostWindowMessage(WM_KEYUP, vk, static_cast<intptr_t>(0xC0000001u));
+        PumpAll();
+    }
     press(VK_ESCAPE);
     EXPECT_FALSE(IsSystemMenuOpen());
     EXPECT_EQ(gSysMenuOpen.load(), 0);
@@ -380,6 +397,7 @@
     // fourth choosable item, Full Screen. This needs the fixture's render mode 1, as the item is
     // grey in mode 0.
     OpenSystemMenu();
+    EXPECT_EQ(highlighted(), 0u) << "the highlight of the last opening is gone";
     for (int i = 0; i < 4; ++i) press(VK_DOWN);
     press(VK_RETURN);
     EXPECT_FALSE(IsSystemMenuOpen());
